The full-disk test shows that a failed write leaves the earlier file alone and names the cause, but it stops there. Nothing checks that the user can go on afterwards. A writer that stayed broken after a failure, or that left the tail of an old, longer file behind the new data, would pass today.

After each failed write, every writer in the table should be used again from the same main window, into a folder with room that holds a longer earlier file. That file must be replaced whole, with the usual success message where there is one, and the failed disk must stay as it was.

The present test runs each writer three times on one main window: into a normal folder, onto a disk with no room, and onto a disk with room for half the output. For the two small disks it compares the earlier files byte for byte, checks the names left in the folder, looks for `kDiscoLleno` and a path in the messages, and makes sure no success text appears. That covers what a failure must not destroy, but it says nothing about what the user can do next.

The next step is obvious from the user's side. The message says the disk is full, so the user picks another folder and saves again from the same window. If a writer kept some state from the failed attempt, for example a stale error or a half-made temporary file, that second save could go wrong. After the half-room run the loop moves on to the next writer, so no write is ever expected to succeed after a failure.

There is a second gap next to it. The only run that is expected to succeed is the first one, into `normal`, which starts as an empty folder. Runs over an earlier file happen only on the small disks, where they are expected to fail. So the test never confirms that a write over an earlier file, with enough room, really replaces it. A writer that refused to replace anything once the space was there would go unnoticed.

I want the retry after each of the two failures, not once at the end. The two small disks fail at different moments, one at the first data written and the other when part of the output may already be on disk. What a writer leaves behind in memory may differ between those two cases. This brings the runs for each writer to five, so the comment on `escribe` that says three has to change, and so has the one on `exito`, which speaks of a single normal disk.

The alternative that the code suggests is to free the small disk and write there again. I prefer an ordinary folder. The disk is sized for the earlier files plus the filling, and an export may need working space beyond its final size, so a failure there could mean the disk is too tight and not that the writer is broken. Besides, a file that the program still had open on that disk could get in the way of unmounting it. Choosing another folder is just as natural for a user, and it has neither problem.

The earlier file in the retry has to be longer than the new output. `EscribeAnteriores` writes a single short line today, so if a writer opened the old file without emptying it, the new data would cover that line completely and no trace would remain. I give the function a minimum size that defaults to 0, and it repeats the line until the file is longer than that. The small disks keep the default and therefore get exactly the same bytes as before.

For a file named OPI_nueva.MDB the line is 67 bytes long, counting the CR LF. With the default minimum, `0 / 67 + 1` gives one repetition, so the earlier file has 67 bytes, as it has now. If the first run writes 102400 bytes, the retry asks for a minimum of 204800, which gives 3057 repetitions and 204819 bytes. A writer that overwrote 102400 bytes in place would leave more than 100000 bytes of the old text behind it, and the search for the marker would find them.

The marker is the closing phrase of that line, which I put in a constant so that the function that writes it and the check that looks for it cannot drift apart. Searching for it catches a file left untouched, one that was appended to, and one with an old tail. Comparing the new file with the output of the first run would be stricter, but some outputs may carry a date or a path, so equal bytes are not something I can demand from all of them.

The absence of the marker is not enough on its own, because an empty file passes it too. Writers with a success text are covered by that text, but those with an empty `exito` have no message to rely on. So, when the first run left data under a name, I also require data under that name in the retry. I make it conditional because the present test only requires that the folder is not empty, and does not say that each single output has content.

The names must be exactly those of the first run. That covers temporary files left beside the output, since `Nombres` is already the basis of the same check on the small disks, and it also confirms that all the files of a multi-file writer are there. There is no filler file in an ordinary folder, so the list is compared with `salidas` directly. The retry must not mention the full disk either, because such a message there would be left over from the previous failure.

There is one constraint on the structure. The `GuionUI` of the failing run lives until the end of the loop body, and a script answers every prompt while it is active. Starting a second one inside the first is probably not something the class is meant for. Moving the failing run and its checks into `CompruebaFallo` ends its script before the retry starts its own in `CompruebaSustituye`. All the checks of the failing run move along, and none is loosened.

Two smaller pieces are then shared. The success message is checked in the first run and in the retry with the same rule: exactly one message contains it, or nothing is checked when `exito` is empty. The state of the small disk is checked right after the failure and again after the retry, so a writer that cleaned up late or finished its old work in the wrong folder would also be caught. `antes` already holds both the names and the contents this needs.

The mobile import row already adapts, because it expects the overwrite question whenever the file exists. Its comment says that this happens on the small disks, though, and from now on the folders with room bring the question up as well. I only reword it. Its input file is placed beside the output folder and takes its name from that folder, so a distinct folder name for each writer and run keeps the inputs apart too.

What the test should pin down, then, is this for each writer and each kind of failure: the same names as in the first run, no trace of the old text, data wherever the first run left data, no full-disk message, the success text once where there is one, and an unchanged failed disk. The cost is two more writes per writer. That seems acceptable to me, since the window is already open and the main window is not loaded again for them.

@@ -1,8 +1,10 @@
 // Every file the program writes for the user, written onto a disk with no room left and onto
 // one with room for half of it, over an earlier file of the same name: the earlier file stays
 // byte for byte, the message names the cause and the file chosen, no success message follows,
-// and no temporary file is left beside it. Each writer is reached from its window, started
-// from the main window on a shipped example.
+// and no temporary file is left beside it. After each failure the same writer is used again, from
+// the same main window, into a folder with room that holds a longer earlier file: that file is
+// replaced whole, and the disk that failed stays as it was. Each writer is reached from its
+// window, started from the main window on a shipped example.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,12 +74,13 @@
     // and valid in a path.
     const char* nombre;
     const char* cultivo;
-    // Run three times for each writer on the same main window: into a normal folder, onto a full
-    // disk and onto one with half the room. It must therefore leave the window ready to be used
-    // again.
+    // Run five times for each writer on the same main window: into an empty folder with room, onto
+    // a full disk and onto one with half the room, and after each of these two into a folder with
+    // room that holds earlier files. It must therefore leave the window ready to be used again,
+    // after a failed write too.
     std::function<void(frmMain*, ui::GuionUI&, const QString& carpeta)> escribe;
-    // Looked for inside the messages: exactly one must contain it on the normal disk and none on
-    // the small ones. When empty, both checks are skipped.
+    // Looked for inside the messages: exactly one must contain it in each folder with room and none
+    // on the small disks. When empty, both checks are skipped.
     const char* exito;
 };
 
@@ -219,9 +222,9 @@
              w.txtCod[2]->setText("12345");
              g.MsgBox("Seleccione la localización y nombre");
              g.Espera("Guardar", "", carpeta + "/OPI_nueva.MDB");
-             // On the normal disk the file is not there yet and no such question is expected; on
-             // the small disks the earlier file brings it up, and the answer yes lets the write go
-             // ahead over it.
+             // In the first run the folder is empty and no such question is expected; in the others,
+             // on the small disks and in the folders with room, the earlier file brings it up, and
+             // the answer yes lets the write go ahead over it.
              if (QFile::exists(carpeta + "/OPI_nueva.MDB")) g.MsgBox("Ya existe el fichero", ui::vbYes);
              g.MsgBox("Confirmar la apertura de", ui::vbYes);
              w.cmdImportar[0]->click();
@@ -262,18 +265,91 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An earlier file under each name, told apart by its name.
-void EscribeAnteriores(const QString& carpeta, const QStringList& nombres)
+// How each line of an earlier file ends: an output that still holds it was not replaced whole.
+const QByteArray kMarcaAnterior = QByteArrayLiteral("que no se debe perder");
+
+// An earlier file under each name, told apart by its name: one line, repeated until the file is
+// longer than 'minimo' bytes.
+void EscribeAnteriores(const QString& carpeta, const QStringList& nombres, qint64 minimo = 0)
 {
     // The ASSERT inside leaves only this function, so the caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     for (const QString& n : nombres) {
+        const QByteArray linea = "un archivo anterior de nombre " + n.toUtf8() + " " + kMarcaAnterior + "\r\n";
         // Closed at the end of each turn, which flushes the text to disk before the test reads it
         // back.
         QFile f(carpeta + "/" + n);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("un archivo anterior de nombre " + n.toUtf8() + " que no se debe perder\r\n");
-    }
+        f.write(linea.repeated(minimo / linea.size() + 1));
+    }
+}
+
+// The writer's success message was shown, and only once.
+void CompruebaExito(const ui::GuionUI& g, const Escritor& e)
+{
+    if (!*e.exito) return;
+    EXPECT_EQ(g.Textos().filter(QString::fromUtf8(e.exito)).size(), 1) << g.Textos().join("\n").toStdString();
+}
+
+// A small disk holds the earlier files as they were ('antes', by name) and nothing new.
+void CompruebaIntacto(const QString& carpeta, const QMap<QString, QByteArray>& antes)
+{
+    for (const QString& n : antes.keys()) EXPECT_EQ(Contenido(carpeta + "/" + n), antes[n]) << n.toStdString();
+    // The file that takes up the disk is expected too, and the list is then sorted because Nombres
+    // returns the names in order. One name more or less fails the comparison.
+    QStringList quedan = QStringList(antes.keys()) << "relleno";
+    quedan.sort();
+    EXPECT_EQ(Nombres(carpeta), quedan) << "archivos que quedan";
+}
+
+// The write onto a small disk that cannot hold it. The script ends with the function, so that the
+// next write can have its own.
+void CompruebaFallo(const Escritor& e, frmMain* f, const QString& carpeta, const QMap<QString, QByteArray>& antes)
+{
+    ui::GuionUI g;
+    g.AceptaMensajes();
+    e.escribe(f, g, carpeta);
+    const QString textos = g.Textos().join("\n");
+
+    CompruebaIntacto(carpeta, antes);
+    EXPECT_TRUE(textos.contains(kDiscoLleno)) << textos.toStdString();
+    // The full path of one of the outputs is enough, since a writer that makes several files may
+    // stop at the first that does not fit.
+    bool nombrado = false;
+    for (const QString& n : antes.keys()) nombrado = nombrado || textos.contains(carpeta + "/" + n);
+    EXPECT_TRUE(nombrado) << "el mensaje no nombra el archivo elegido: " << textos.toStdString();
+    if (*e.exito) {
+        EXPECT_FALSE(textos.contains(QString::fromUtf8(e.exito))) << textos.toStdString();
+    }
+}
+
+// The same writer after a failure, into a folder with room over earlier files. 'normal' holds what
+// the first run made: the names 'salidas', 'total' bytes in all.
+void CompruebaSustituye(const Escritor& e, frmMain* f, const QString& normal, const QString& carpeta,
+                        const QStringList& salidas, qint64 total)
+{
+    SCOPED_TRACE("otra vez, con sitio");
+    QDir().mkpath(carpeta);
+    // Longer than the new files, so that the end of an earlier one would show behind data written
+    // over it without emptying it first.
+    ASSERT_NO_FATAL_FAILURE(EscribeAnteriores(carpeta, salidas, total * 2));
+
+    ui::GuionUI g;
+    g.AceptaMensajes();
+    e.escribe(f, g, carpeta);
+    const QString textos = g.Textos().join("\n");
+
+    EXPECT_EQ(Nombres(carpeta), salidas) << "archivos que quedan";
+    for (const QString& n : salidas) {
+        const QByteArray nuevo = Contenido(carpeta + "/" + n);
+        EXPECT_FALSE(nuevo.contains(kMarcaAnterior)) << "queda texto anterior en " << n.toStdString();
+        // An empty file has no earlier text either, so data is asked for where the first run left it.
+        if (QFileInfo(normal + "/" + n).size() > 0) {
+            EXPECT_FALSE(nuevo.isEmpty()) << n.toStdString();
+        }
+    }
+    EXPECT_FALSE(textos.contains(kDiscoLleno)) << textos.toStdString();
+    CompruebaExito(g, e);
 }
 
 TEST_F(DiscoLleno, CadaEscritorDejaElArchivoAnteriorYDiceLaCausa)
@@ -313,10 +389,7 @@
             for (const QString& n : salidas) total += QFileInfo(normal + "/" + n).size();
             std::cout << "[ ESCRITOR ] " << e.nombre << ": " << salidas.join(", ").toStdString() << ", " << total
                       << " bytes\n";
-            if (*e.exito) {
-                EXPECT_TRUE(g.Textos().filter(QString::fromUtf8(e.exito)).size() == 1)
-                    << g.Textos().join("\n").toStdString();
-            }
+            CompruebaExito(g, e);
         }
 
         // The two runs fail at different moments: with no room at the first data written, with
@@ -332,34 +405,19 @@
             ASSERT_TRUE(disco.Montado());
             ASSERT_NO_FATAL_FAILURE(EscribeAnteriores(carpeta, salidas));
             // Read back from the disk before it is filled, to compare with what is there after the
-            // write.
+            // failed write and again after the one that follows it elsewhere.
             QMap<QString, QByteArray> antes;
             for (const QString& n : salidas) antes[n] = Contenido(carpeta + "/" + n);
             // Takes up the disk except for the bytes given: 0, or 51200 for an output of 102400.
             // It has to come after the earlier files are written, which need room themselves.
             disco.Llena(mitad ? total / 2 : 0);
 
-            ui::GuionUI g;
-            g.AceptaMensajes();
-            e.escribe(f, g, carpeta);
-            const QString textos = g.Textos().join("\n");
-
-            for (const QString& n : salidas) EXPECT_EQ(Contenido(carpeta + "/" + n), antes[n]) << n.toStdString();
-            // The file that takes up the disk is expected too. It is added to a copy, as 'salidas'
-            // is used again, and the list is then sorted because Nombres returns the names in
-            // order. One name more or less fails the comparison.
-            QStringList quedan = QStringList(salidas) << "relleno";
-            quedan.sort();
-            EXPECT_EQ(Nombres(carpeta), quedan) << "archivos que quedan";
-            EXPECT_TRUE(textos.contains(kDiscoLleno)) << textos.toStdString();
-            // The full path of one of the outputs is enough, since a writer that makes several
-            // files may stop at the first that does not fit.
-            bool nombrado = false;
-            for (const QString& n : salidas) nombrado = nombrado || textos.contains(carpeta + "/" + n);
-            EXPECT_TRUE(nombrado) << "el mensaje no nombra el archivo elegido: " << textos.toStdString();
-            if (*e.exito) {
-                EXPECT_FALSE(textos.contains(QString::fromUtf8(e.exito))) << textos.toStdString();
-            }
+            CompruebaFallo(e, f, carpeta, antes);
+
+            // The user then chooses a folder outside the small disk, which is still full.
+            const QString otra = entorno->Ruta(QString("sitio-%1-%2").arg(e.nombre).arg(mitad).replace(' ', '_'));
+            ASSERT_NO_FATAL_FAILURE(CompruebaSustituye(e, f, normal, otra, salidas, total));
+            CompruebaIntacto(carpeta, antes);
         }
     }
 }
